`AnswerShapesAreCheckedMemberByMember` can pass with a broken shape checker. Its `motif` case accepts any mismatch at all, whatever the reason. `ou` is tried only with a value that fits, while `texteJson` and `dictionnaire` are tried only with values that are refused. `taille`, `valeurs`, `nombre` and a shape of unknown form are not tried there.

The test should pin the exact refusal for `motif`, and show both a fitting and a refused value for these shape kinds. The checks of real host answers are only as trustworthy as this checker, so a fault in it must show here.

The test works on a small `types` table with one named shape, `Compte`, and compares what `shapeMismatch` answers with an expected value. The answer is either `std::nullopt` when the value fits, or a text made of a path from `resultat` and a reason in parentheses. Most of the existing cases compare that whole text, which is the strict way to do it.

The `motif` case is the exception. It calls `.has_value()` on the answer and compares the result with `true`, so it only asks whether something went wrong. The comment above it admits this: only the presence of a mismatch is checked, not its text. That would be harmless if the pattern were the only possible source of a mismatch, but `shapeMismatch` also answers a mismatch for an object shape whose key it does not recognise.

This makes the case wrong rather than merely loose. Suppose the `motif` branch disappears from the checker or its key is misspelt. For `"2026-3-2"` the checker then answers that the form is unknown, `has_value()` is still `true`, and the case passes. With the full text compared, the expected answer is `resultat (texte de motif ^[0-9]{4}-[0-9]{2}-[0-9]{2}$ attendu)`, and the message about an unknown form no longer satisfies it.

The exact text alone is still not enough, because a checker that refuses every value under `motif` would produce it too. I therefore also want `"2026-03-02"` to give `std::nullopt`. The number `20260302` belongs beside them: it carries the same digits but is not a text, so it has to receive the same refusal as the badly written date.

The other object shapes have the same weakness in a one-sided form. `ou` is tried only with `nullptr`, which fits its `null` alternative, so a branch that accepted everything would go unnoticed. `texteJson` and `dictionnaire` are each tried only with a value that is refused, so a branch that refused good values with a plausible text would not be caught by a fitting value. Each needs its opposite.

For `ou`, the value `{"id":"a"}` is the useful refusal. It lacks `actif`, so it does not fit `Compte`, and it is not null either. Today no such value is tried. The new expectation is `resultat (["Compte","null"] attendu)`, which also pins that the message lists the alternatives instead of naming the missing member. A complete `Compte` shows that the first alternative is tried as well as the second.

For `texteJson`, a text holding a complete `Compte` must fit. Two refusals sit before the decoded part: the same members given as an object instead of a text, and the text `{`, which does not parse. Both should give `resultat (texte JSON attendu)`, without the `(JSON)` mark that the existing case has in `resultat(JSON).id`. This keeps the two stages apart for whoever reads a failure.

Lists and members deserve the same care, since the real answers probably consist mostly of them. The present refusals all concern item 0, so a path with a fixed index would pass; a wrong `actif` in the second item has to be reported at `resultat[1].actif`. A lone object must not pass for a list, and an empty list must fit. With `taille` set to 2, both `[1]` and `[1,2,3]` are refused for their length, whereas `[1,"2"]` has the right length and is refused for its second item. Testing both sides of 2 distinguishes an equality from a minimum or a maximum.

The optional member `n` is present only with `1.5` today. An integer should fit there, and `null` should be refused, because a member that is present with a null value is not a member left out. The type word `nombre` goes next to it: it accepts `1.5` and `2`, but refuses the text `"1.5"`. That contrast is what separates it from `entier`, where `1.5` is refused.

I considered moving each shape kind into its own test or driving the cases from a table. Separate tests would each need the `types` table again, and a table of cases would hide the short comment that says why a value is there. Plain `EXPECT_EQ` calls in the existing order match the present style, and an `EXPECT_EQ` that fails does not stop the following ones. Where a shape is used several times I give it a local name, so that the fitting and the refused values clearly meet the same shape.

Some details of the expected texts need attention. The alternatives and the allowed values appear as compact JSON, with no space after the comma, so raw string literals keep the quotes readable. When several members are wrong the first one reported depends on iteration order, so I keep each refused object to a single fault. The comment on the date case becomes false once the text is compared, so it has to say why the whole text matters instead.

Nothing outside this test needs to change, because the expectations describe what `shapeMismatch` already answers. The existing values and expectations stay, and the `motif` one becomes stricter. A shape with an unrecognised key gets a case of its own: it should be reported as unknown even for a value such as `"2026-03-02"`, so that a misspelt key in the description cannot quietly accept an answer.

@@ -88,24 +88,85 @@
   const Json types = {{"Compte", {{"membres", {{"id", "texte"}, {"actif", "booleen"}}}, {"facultatifs", {{"n", "entier"}}}}}};
   const Json list = {{"liste", "Compte"}};
   EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a","actif":true,"autre":1}])"), list, types), std::nullopt);
+  // An empty list fits, having no item that could differ; a lone Compte does not, although it would
+  // fit as an item.
+  EXPECT_EQ(shapeMismatch(Json::array(), list, types), std::nullopt);
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"id":"a","actif":true})"), list, types), "resultat (liste attendue)");
+  // taille fixes the length of a list, neither less nor more; the items of a list of that length
+  // are still checked.
+  const Json twoIntegers = {{"liste", "entier"}, {"taille", 2}};
+  EXPECT_EQ(shapeMismatch(Json::parse("[1,2]"), twoIntegers, types), std::nullopt);
+  EXPECT_EQ(shapeMismatch(Json::parse("[1]"), twoIntegers, types), "resultat (taille 2 attendue)");
+  EXPECT_EQ(shapeMismatch(Json::parse("[1,2,3]"), twoIntegers, types), "resultat (taille 2 attendue)");
+  EXPECT_EQ(shapeMismatch(Json::parse(R"([1,"2"])"), twoIntegers, types), "resultat[1] (entier attendu)");
   // A missing required member is reported with its path from resultat.
   EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a"}])"), list, types), "resultat[0].actif (absent)");
+  // A required member of another type is reported where it sits, here in the second item; one that
+  // is null is of another type, not absent.
+  EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a","actif":true},{"id":"b","actif":"oui"}])"), list, types),
+            "resultat[1].actif (booleen attendu)");
+  EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":null,"actif":true}])"), list, types),
+            "resultat[0].id (texte attendu)");
+  // An item that is no object is refused as a whole, before any member is looked for.
+  EXPECT_EQ(shapeMismatch(Json::parse(R"(["a"])"), list, types), "resultat[0] (objet attendu)");
   // 1.5 is a number but not an integer, so n fails the entier check.
   EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a","actif":true,"n":1.5}])"), list, types),
             "resultat[0].n (entier attendu)");
+  // An integer fits, while null does not stand for an optional member left out.
+  EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a","actif":true,"n":2}])"), list, types), std::nullopt);
+  EXPECT_EQ(shapeMismatch(Json::parse(R"([{"id":"a","actif":true,"n":null}])"), list, types),
+            "resultat[0].n (entier attendu)");
+  // nombre takes integers and fractions alike, but not a number written as text.
+  EXPECT_EQ(shapeMismatch(1.5, "nombre", types), std::nullopt);
+  EXPECT_EQ(shapeMismatch(2, "nombre", types), std::nullopt);
+  EXPECT_EQ(shapeMismatch("1.5", "nombre", types), "resultat (nombre attendu)");
   // texteJson means the answer is a string holding JSON, which is parsed before its shape is
   // checked; the path then reads resultat(JSON).
   EXPECT_EQ(shapeMismatch(Json::parse(R"("{\"id\":1,\"actif\":true}")"), {{"texteJson", "Compte"}}, types),
             "resultat(JSON).id (texte attendu)");
-  // 2026-3-2 has a one-digit month and day, so the pattern fails; only the presence of a mismatch
-  // is checked, not its text.
-  EXPECT_EQ(shapeMismatch("2026-3-2", {{"motif", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"}}, types).has_value(), true);
+  const Json encoded = {{"texteJson", "Compte"}};
+  EXPECT_EQ(shapeMismatch(R"({"id":"a","actif":true})", encoded, types), std::nullopt);
+  // The same members as an object instead of a string, and a string that is not JSON, are refused
+  // before any member is looked for, so the path has no (JSON).
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"id":"a","actif":true})"), encoded, types),
+            "resultat (texte JSON attendu)");
+  EXPECT_EQ(shapeMismatch("{", encoded, types), "resultat (texte JSON attendu)");
+  // 2026-3-2 has a one-digit month and day, so the pattern fails. The whole text is compared,
+  // because a shape of unknown form gives a mismatch too.
+  const Json day = {{"motif", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"}};
+  const std::string notADay = "resultat (texte de motif ^[0-9]{4}-[0-9]{2}-[0-9]{2}$ attendu)";
+  EXPECT_EQ(shapeMismatch("2026-3-2", day, types), notADay);
+  EXPECT_EQ(shapeMismatch("2026-03-02", day, types), std::nullopt);
+  // A number is no text, whatever its digits.
+  EXPECT_EQ(shapeMismatch(20260302, day, types), notADay);
+  // A misspelt key in the description is reported, never taken for a fit.
+  const Json unknown = {{"modele", "^2026"}};
+  EXPECT_EQ(shapeMismatch("2026-03-02", unknown, types),
+            R"(resultat (forme inconnue dans la description : {"modele":"^2026"}))");
   // ou accepts any of its listed alternatives; the null alternative matches a JSON null.
   EXPECT_EQ(shapeMismatch(nullptr, {{"ou", {"Compte", "null"}}}, types), std::nullopt);
+  const Json accountOrNull = {{"ou", {"Compte", "null"}}};
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"id":"a","actif":true})"), accountOrNull, types), std::nullopt);
+  // A value that fits no alternative is reported with all of them, not with the member it lacks.
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"id":"a"})"), accountOrNull, types),
+            R"(resultat (["Compte","null"] attendu))");
+  // valeurs lists the values themselves, not shapes, so no other text fits.
+  const Json yesOrNo = {{"valeurs", {"oui", "non"}}};
+  EXPECT_EQ(shapeMismatch("non", yesOrNo, types), std::nullopt);
+  EXPECT_EQ(shapeMismatch("peut-être", yesOrNo, types), R"(resultat (["oui","non"] attendu))");
   // dictionnaire checks every value of an object against one type; b holds a string where an
   // integer is wanted.
   EXPECT_EQ(shapeMismatch(Json::parse(R"({"a":1,"b":"2"})"), {{"dictionnaire", "entier"}}, types),
             "resultat.b (entier attendu)");
+  const Json counts = {{"dictionnaire", "entier"}};
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"a":1,"b":2})"), counts, types), std::nullopt);
+  EXPECT_EQ(shapeMismatch(Json::object(), counts, types), std::nullopt);
+  // A list of integers has no keys, so it is not a dictionnaire of them.
+  EXPECT_EQ(shapeMismatch(Json::parse("[1,2]"), counts, types), "resultat (objet attendu)");
+  // The values may be of a named shape; the path then goes through the key to the member.
+  const Json accountsByKey = {{"dictionnaire", "Compte"}};
+  EXPECT_EQ(shapeMismatch(Json::parse(R"({"a":{"id":"a","actif":1}})"), accountsByKey, types),
+            "resultat.a.actif (booleen attendu)");
 }
 
 // Real answers of the app server, from a store holding the examples.
